iwlist prints the non-ASCII bytes of a network name as escapes such as \xC3\xA9, and the scan list passes that text on as the ssid. Users see codes instead of the name, long names are cut short, the configured network is not marked connected, and the listed text cannot serve as a station ssid because it holds backslashes. Escaped names that are valid UTF-8 without ASCII control characters should be listed as the real name. Other escaped names should keep their present text. The connected mark should also recognise a network by its actual name bytes.

The ssid of a list entry is whatever stands between the first and the last quote of the cell, cut to NETWORK_SSID_LEN, which is 64. Nothing between iwlist's output and item->ssid interprets that text. That is right for plain ASCII names, but current versions of iwlist print each non-ASCII byte and each control byte as a backslash, an x and two hex digits. For such a network, the list carries iwlist's notation and not the name.

Take a cell with ESSID:"Caf\xC3\xA9". The present lines copy the 11 characters between the quotes, so item->ssid reads as the three letters followed by two escapes. The real name is five bytes: the three letters, then C3 and A9, which together are one UTF-8 character. With the change, item->ssid holds those five bytes and a reader that expects UTF-8 shows Café.

Longer names fare worse, because the cut is applied to the escaped text. Ten characters of three bytes each make 30 bytes, which is a legal name, but they are printed as 120 characters. Today the first 64 are kept: five whole characters and one third of the sixth. Two networks whose names differ only later on become indistinguishable in the list. If the unescaping comes before the cut, the 30 bytes fit easily. Since a network name has at most 32 bytes, a properly decoded name does not reach the limit of 64.

The connected mark suffers from the same cause. It compares the cut, escaped text with what station_ssid() returns, and the configured ssid is presumably stored as its plain bytes. For the Café network, 11 characters are compared with five bytes, so connected is 0 even though this is the configured name. The header describes connected as 1 when ssid is the configured station ssid, so this result is wrong and not merely unattractive.

The listed text also cannot serve for joining the network. The rule declared beside wifi_value_ok is that a value for a configuration file holds no backslash, and wifi_sta_info_ok requires both credentials to be fit for that file. An escaped ssid taken from the list therefore fails the check, while the UTF-8 bytes contain nothing that this rule excludes. I leave that rule as it is, because the name is what needs correcting.

The place for the conversion is list_wifi_info_get, after the quotes have been located. Unescaping the whole iwlist output earlier would be shorter to write, but a name may contain an escaped newline. Once that becomes a real newline, it could break the line filter and the splitting into cells. If the scan file keeps iwlist's spelling, both steps go on working on one line per field, and only the extracted name is converted.

Not every sequence that looks like an escape should be converted. iwlist leaves printable ASCII alone, with one exception: a backslash that would otherwise be read as the start of an escape is printed as \x5C. I therefore accept an escape only for a non-ASCII byte, an ASCII control character or the backslash. A name shown as \x41 stays as it is, and \x5Cx41 becomes \x41. The scan runs once from left to right and never looks at its own output again, so that last result is not converted a second time.

Bytes alone are not enough, because the list is text for whoever receives it. wifi_param_wifi_list_get hands it on as it is, and the receiver probably puts the names into some text format. A name in a legacy encoding would introduce invalid UTF-8 there, where today there is harmless ASCII. I therefore check that the unescaped name is well-formed UTF-8 throughout, and otherwise list the text that is listed today. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, which is why the permitted range of the second byte depends on the first one.

ASCII control characters get the same treatment. Some access points that hide their name send NUL bytes, shown as \x00\x00 and so on. If these were converted, the copy into item->ssid would end at the first NUL and the entry would have an empty name. A newline would split the trace line that prints the ssid. Such names keep their escaped text, so these cells give the same ssid as before and no new error code is needed.

I make that decision for the whole name and not for each character. A name that is half converted would be ambiguous, because a reader could not tell a remaining escape from a literal backslash sequence in the name. With one decision per name, the entry is either the real name or exactly iwlist's spelling. Names without any escape come out identical on both paths, so the result for them does not change.

For the connected mark, I compare the configured ssid with both the listed name and the unescaped bytes. The second comparison matters for names that stay escaped. A Latin-1 network shown as Caf\xE9 has the four bytes 43 61 66 E9, which are not valid UTF-8, so its listed ssid remains seven characters. If the station is configured with those four bytes, the mark is 1 under the new lines and 0 under the present ones. Keeping the first comparison means that a name whose listed text does not change still matches whenever it matches now, including one that is cut at 64.

One match does disappear. A station ssid stored literally as the escaped spelling of a valid UTF-8 name no longer equals the listed name. I accept this, because such a setting names a different network, and the backslash rule probably prevents it from being put to use anyway.

The return codes keep their meaning. The test for a single space still yields -7, and it can look at the text before conversion because a space is never escaped. The quote search is untouched, so quotes inside a name still work. item->ssid has 66 bytes, so a name cut to 64 always leaves room for the terminating NUL. No record or declaration changes, and callers of list_wifi_info_get keep passing the same arguments.

Tests should pin the Café cell down to its five bytes, and a ten-character name whose escaped form exceeds 64 characters. They should also show that \xE9 alone, \x00, \x41 and an incomplete escape such as \xC at the end of a name keep their spelling, and that \x5Cx41 becomes \x41. An overlong form such as \xC0\xAF and a surrogate such as \xED\xA0\x80 belong there as well, since a looser check would let them through. For the connected mark, the useful cases are a station configured with the UTF-8 bytes and one configured with the Latin-1 bytes, plus a plain ASCII name to show that the ordinary case is unaffected.

@@ -1,5 +1,6 @@
 // The scan list: iwlist's cells, filtered to the lines that matter, read
-// back in pieces, parsed one cell at a time and ordered by quality.
+// back in pieces, parsed one cell at a time and ordered by quality. Names
+// that iwlist prints with \xHH escapes are turned back into UTF-8 text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,13 @@
 // Larger than the list handed out, so that the sort can choose the strongest entries before
 // wifi_list_get cuts the rest.
 constexpr int kCellsKept = 49;
+// Characters of one escape in a name as iwlist prints it: a backslash, an x and two hex digits.
+constexpr size_t kEscapeLen = 4;
 
 // "iwlist <if> scan | grep -E 'ESSID|Quality|Encryption|Cell|WPA' > FILE",
 // the interface name passed as one argument. false when iwlist does not run
-// or fails (no file is written then).
+// or fails (no file is written then). Names keep iwlist's escapes in the
+// file, so a newline inside a name cannot break a line in two.
 bool scan_to_file(const std::string &path) {
   std::string out;
   if (camd::prog_run({"iwlist", wifi_dev_name(), "scan"}, &out) != 0) return false;
@@ -64,7 +68,8 @@
   return m;
 }
 
-// The configured station ssid, through the bus as every caller asks it.
+// The configured station ssid, through the bus as every caller asks it. It
+// comes as stored: plain bytes, without iwlist's escapes.
 std::string station_ssid() {
   network_wifi_info info{};
   const int ret = SDK_Cmd_Impl(SDK_CMD_NETWORK_STA_WIFIINFO_GET, &info);
@@ -73,6 +78,92 @@
     return "";
   }
   return std::string(info.ssid, network::text_len(info.ssid));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An ASCII control character, NUL and DEL included.
+bool is_control(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte that the escape at pos stands for, or -1 when no escape starts there. iwlist escapes
+// control characters, non-ASCII bytes and a backslash that would look like an escape itself. Any
+// other value, such as \x41, is not its work and counts as ordinary text.
+int escape_at(const std::string &shown, size_t pos) {
+  if (shown.size() - pos < kEscapeLen || shown[pos] != '\\' || shown[pos + 1] != 'x') return -1;
+  const int high = hex_digit(shown[pos + 2]);
+  const int low = hex_digit(shown[pos + 3]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  if (byte < 0x80 && !is_control(byte) && byte != '\\') return -1;
+  return byte;
+}
+
+// The bytes of a name as the access point sends it, from the text iwlist shows. One pass: the
+// result is not searched again, so \x5Cx41 gives the four characters \x41.
+std::string ssid_bytes(const std::string &shown) {
+  std::string bytes;
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    const int byte = escape_at(shown, pos);
+    if (byte < 0) {
+      bytes += shown[pos];
+      ++pos;
+    } else {
+      bytes += static_cast<char>(byte);
+      pos += kEscapeLen;
+    }
+  }
+  return bytes;
+}
+
+// The length of the UTF-8 character at pos, 1 to 4, or 0 when the bytes there are not well formed.
+// Overlong forms, surrogates and values above U+10FFFF are refused through the range of the second
+// byte, which depends on the first.
+size_t utf8_len(const std::string &bytes, size_t pos) {
+  const auto at = [&bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - pos < len) return 0;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The name for the list: its bytes when they are UTF-8 text without control characters, else the
+// text as iwlist shows it. The choice is made for the whole name, so that a listed name never
+// mixes converted and unconverted escapes.
+std::string ssid_text(const std::string &shown, const std::string &bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t len = utf8_len(bytes, pos);
+    if (len == 0 || is_control(static_cast<unsigned char>(bytes[pos]))) return shown;
+    pos += len;
+  }
+  return bytes;
 }
 
 // A cell that does not parse is logged and left out; the rest of the scan goes on.
@@ -90,7 +181,8 @@
 
 // Each check returns its own code, so the logged number tells which part of the cell was missing
 // or malformed. The item is reset first and filled along the way, so after a failure it may be
-// partly filled and should not be used.
+// partly filled and should not be used. An escaped name that cannot be given as UTF-8 text is no
+// failure: the item then holds it as iwlist shows it.
 int list_wifi_info_get(const char *text, int length, network_wifi_list_item *item) {
   if (text == nullptr || item == nullptr || length < 0) return -13;
   *item = network_wifi_list_item{};
@@ -125,12 +217,18 @@
   // Taking the first and the last quote keeps quotes inside an ssid. This refuses a cell with no
   // quote, with a single one (q1 equals q2), and with an empty name, where q2 is q1 + 1.
   if (q1 == std::string::npos || q2 <= q1 + 1) return -6;
-  const std::string ssid = cell.substr(q1 + 1, std::min<size_t>(q2 - q1 - 1, NETWORK_SSID_LEN));
-  if (ssid == " ") return -7;
+  const std::string shown = cell.substr(q1 + 1, q2 - q1 - 1);
+  if (shown == " ") return -7;
+  const std::string bytes = ssid_bytes(shown);
+  // The cut comes after the escapes are resolved: a name of 30 non-ASCII bytes is shown as 120
+  // characters, but fits once converted.
+  const std::string ssid = ssid_text(shown, bytes).substr(0, NETWORK_SSID_LEN);
   network::text_set(item->ssid, ssid.c_str());
   // Compares names only: each cell whose ssid equals the configured one gets 1, without asking the
-  // link itself.
-  item->connected = ssid == station_ssid() ? 1 : 0;
+  // link itself. The bytes are compared too, for a name that is listed with its escapes because it
+  // is not UTF-8.
+  const std::string own = station_ssid();
+  item->connected = ssid == own || bytes == own ? 1 : 0;
   const size_t q = cell.find("Quality");
   if (q == std::string::npos) return -8;
   const size_t sig = cell.find("/100  Signal", q);
